On Windows versions that have per-monitor DPI awareness but no GetDpiForWindow (Windows 8.1 and Windows 10 before 1607), a window's DPI is taken from the screen as a whole. A window on a monitor with a different scale therefore gets the wrong DPI, and its initial size is wrong too, although the process has asked for per-monitor awareness. On those systems the reported DPI should be that of the monitor the window is on. Systems with GetDpiForWindow, systems before Windows 8.1 and invalid window handles should keep today's results.

dpi_of_window has two sources today. It looks up GetDpiForWindow in user32.dll and returns what that gives, unless the result is zero. Otherwise it opens the screen's device context and reads LOGPIXELSX, with default_dpi as the last resort. The second source yields a single value for the whole desktop, regardless of the window that was passed in.

That is harmless on Windows 7, where all monitors share one DPI. It is wrong on Windows 8.1 and on Windows 10 before 1607. Those versions scale monitors separately and let a process declare per-monitor awareness, which is what process_per_monitor_dpi_aware is for, but they lack GetDpiForWindow. The process thus promises to handle each monitor's DPI and then reads one value for all of them. The backend passes dpi_of_window(handle) straight into outer_rect_for_client, so the error reaches the window size directly.

Take Windows 8.1 with a system DPI of 96 and a window on a second monitor that runs at 144. Under the present lines the lookup returns null, the block is skipped, and LOGPIXELSX gives 96. With the new lines, GetDpiForMonitor supplies 144. Relative to default_dpi that is a scale of 1.5 instead of 1, so a client area with a logical width of 800 should come out at 1200 pixels rather than 800. On Windows 10 1607 or later the same window gets 144 both before and after, because GetDpiForWindow answers first.

GetDpiForMonitor in shcore.dll has existed since Windows 8.1, so it covers this gap. I look it up through system_function, because linking to it directly would stop the program from starting on Windows 7. There the lookup gives null, dpi_of_monitor returns 0, and the screen's DPI is used as it is now. Another option is to read LOGPIXELSX from a device context of the window itself, but that reports the system's value again and would fix nothing.

The monitor is asked only in the else branch, when GetDpiForWindow is missing. If that function exists and returns zero, the handle is invalid, and the existing comment says that the screen's DPI stands in. Asking for a monitor at that point would add nothing useful and could change the answer. For the same reason dpi_of_monitor checks IsWindow first: MonitorFromWindow with a default flag may still name a monitor for a bad handle. An invalid handle therefore ends at the screen's DPI on old and new systems alike.

For a valid window that lies outside all monitors, MONITOR_DEFAULTTONEAREST picks the closest one, which is a better guess than the whole desktop. GetDpiForMonitor insists on two output pointers, but the horizontal and vertical values are the same for the effective DPI, so I return the horizontal one, in line with LOGPIXELSX. A failed HRESULT becomes 0 and leads on to the screen. The MDT_EFFECTIVE_DPI value is 0 and gets a named constant next to the others, since the file already spells out such values itself.

The frame needs a second look, because the DPI passed to outer_rect_for_client can now differ from the system's DPI on these older versions. AdjustWindowRectExForDpi is missing there as well, so the frame is measured by AdjustWindowRectEx at the system's DPI while the client part follows `dpi`. That mixture is correct: these versions do not scale the frame per monitor, and they draw it at the system's DPI wherever the window is. Scaling the frame by 1.5 in the example would make the window too large. The code stays as it is, but the comment should explain why, since otherwise the mismatch looks like a mistake that someone will want to repair.

The signature of dpi_of_window does not change, so the backend needs nothing new. A unit test can hardly reach the older path on a current Windows, so the real check is a manual one on Windows 8.1 with two monitors at different scales, comparing the client size with the logical size times the monitor's scale. What an automated test can pin down is that an invalid handle still gives a DPI above zero.

@@ -33,6 +33,8 @@
 const HANDLE per_monitor_aware = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-3));
 constexpr int process_per_monitor_dpi_aware = 2;
 constexpr UINT default_dpi = 96;
+// MDT_EFFECTIVE_DPI, the DPI by which the system scales the content of a monitor.
+constexpr int monitor_effective_dpi = 0;
 
 // One attempt's result: `outcome` steers the choice of the next call, while `error` only feeds the
 // final error text.
@@ -80,6 +82,23 @@
     return {DpiCallOutcome::refused, ERROR_INVALID_PARAMETER};
 }
 
+// The DPI of the monitor that holds the largest part of the window, or of the nearest monitor when
+// the window lies outside all of them. Zero means that no DPI could be read: the handle is not
+// valid, the system lacks GetDpiForMonitor (before Windows 8.1), or the call failed.
+UINT dpi_of_monitor(HWND window) {
+    // Checked first, because MonitorFromWindow may name a monitor even for an invalid handle.
+    if (!IsWindow(window)) return 0;
+    using GetDpi = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    const auto get_dpi = system_function<GetDpi>(L"shcore.dll", "GetDpiForMonitor");
+    if (get_dpi == nullptr) return 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    // The function requires both pointers, although the two values are always the same.
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    if (FAILED(get_dpi(monitor, monitor_effective_dpi, &horizontal, &vertical))) return 0;
+    return horizontal;
+}
+
 }  // namespace
 
 // Where SetProcessDpiAwarenessContext is missing, the first two attempts come back unavailable,
@@ -105,7 +124,12 @@
         // A zero means that the window handle was not valid; the screen's DPI, then 96, stands in
         // for it.
         if (const UINT dpi = get_dpi(window)) return dpi;
+    } else if (const UINT dpi = dpi_of_monitor(window)) {
+        // Windows 8.1 and Windows 10 before 1607 lack GetDpiForWindow but already scale each
+        // monitor separately, so the screen's single DPI could be wrong for this window.
+        return dpi;
     }
+    // One value for the whole desktop, whichever monitor the window is on.
     HDC screen = GetDC(nullptr);
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
     if (screen) ReleaseDC(nullptr, screen);
@@ -124,7 +148,9 @@
         return rect;
     }
     // Without the DPI-aware call the frame is measured at the system's DPI, while the client part
-    // keeps the scale of `dpi`.
+    // keeps the scale of `dpi`. The two can differ when `dpi` is that of a single monitor. The
+    // frame must not be scaled to match: a system that lacks the call also draws the frame at the
+    // system's DPI on every monitor.
     AdjustWindowRectEx(&rect, style, FALSE, extended_style);
     return rect;
 }
